The removable-medium test is harder to follow than it should be. IsRemovable goes straight from checking the mount point to building sysfs paths and reading flag files, with several exits along the way. Please simplify it so that the mount-point rule and the device rule read as two separate questions, because they answer for different reasons. The answer for a given path must stay the same.

IsRemovable answers one question in two ways. It first returns true when the volume's root is below /media or /run/media. After that it carries on in the same body with a different job: it calls stat on the path, formats the major and minor numbers into a /sys/dev/block path, loops over two relative file names and interprets the first character of whatever it reads. This second part has three return statements of its own, two of them a plain false for different reasons, so a reader has to trace each exit to learn what the function decides.

The second part needs nothing from the first except the path, so it separates cleanly. I move it into a helper in the anonymous namespace, OnRemovableDevice, which sits right after ReadAll and can call it. IsRemovable then ends by returning the helper's result. I considered passing the helper a device number and leaving stat in the caller, but then IsRemovable would still deal with a failed stat, which only matters to the device rule. Nothing outside this file needs the helper, so the header stays as it is.

Inside the helper I also drop the loop. It runs over exactly two names, and its real meaning is a fallback: read the device's own flag, and if that is empty, read the one a directory up. Two ReadAll calls with an emptiness check between them say this directly, and a single return covers both the flag test and the case where neither file yields anything. The emptiness test stays in that return, so the first character is only examined when there is one.

Take a file on a partition with device number 8:1, mounted outside the media directories. If /sys/dev/block/8:1/removable reads empty and /sys/dev/block/8:1/../removable reads "1" and a newline, the present loop skips the first name and returns true on the second. The new code replaces the empty flag with the second text and also returns true. If the device's own file reads "0" and a newline, both versions return false without reading the parent's flag. That order matters, because a non-empty "0" must not fall through to the disk above. If both reads are empty, as is probably the case for a tmpfs, both versions return false.

A failed stat still gives false before any sysfs path is built, and the existing expectation that /proc/nonexistent is not removable pins that down. The flag cases are harder to test, because the /sys/dev/block prefix is fixed and the result depends on the machine's devices. I would not add a path parameter just for that here. The installer passes paths to IsRemovable through a callback, and its signature does not change, so that caller needs no adjustment.

@@ -56,6 +56,22 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the block device holding path is flagged removable in sysfs. A path that stat rejects and
+// a device without any flag count as not removable.
+bool OnRemovableDevice(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    const std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                            std::to_string(minor(st.st_dev));
+    // The device's own flag decides if there is one, otherwise the one a directory up, since a
+    // partition's sysfs directory sits under its disk's.
+    std::string flag = ReadAll(dev + "/removable");
+    if (flag.empty())
+        flag = ReadAll(dev + "/../removable");
+    return !flag.empty() && flag[0] == '1';
 }
 
 } // namespace
@@ -121,21 +137,7 @@
         if (Below(v->root, "/media") || Below(v->root, "/run/media"))
             return true;
     }
-    // The block device holding the file: /sys/dev/block/MAJ:MIN, its disk's removable flag.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return false;
-    std::string dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                      std::to_string(minor(st.st_dev));
-    // The device's own flag is tried first, then the one a directory up, since a partition's sysfs
-    // directory sits under its disk's.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::string flag = ReadAll(dev + rel);
-        // The first flag file that reads non-empty decides, and '1' means removable.
-        if (!flag.empty())
-            return flag[0] == '1';
-    }
-    return false;
+    return OnRemovableDevice(path);
 }
 
 } // namespace veltrane::platform
